A tool that one suite program starts is meant to run detached, but it still shares the starter's console or terminal. Pressing Ctrl+C in the terminal where the first program was launched also ends the tool it started, Ctrl+Z freezes both, and the tool can read keystrokes meant for the shell. Started tools should be independent: signals typed at the starter's terminal should not reach them, and they should not take input from it. On Windows they should have no access to the starter's console. Which program is started, its "-nosplash" argument and the success result should stay as they are.

StartToolProgram calls itself detached, but all it does today is not wait. On POSIX it calls posix_spawnp with null file actions and null attributes, so the child keeps the process group, the session and the standard streams of the program that starts it. On Windows it calls _spawnlp with _P_NOWAIT, which returns at once but lets the child share the parent's console.

That matters when the first program is launched from a shell. The terminal driver sends the signal for Ctrl+C to the whole foreground process group, and the started tool is a member of that group. A user who interrupts one program therefore also interrupts the sibling, which may hold unsaved work. Ctrl+Z is as awkward: it stops the sibling too, and a stopped process cannot answer messages at its endpoint.

I know that one tool of the suite reaches another through FindOrStartTool, and that a startup sequence calls StartToolProgram directly. Both need the same independence, so the right place is StartToolProgram itself. Its signature and the meaning of its result can stay as they are, and neither caller has to ask for anything.

For POSIX I pass spawn attributes instead of switching to fork, setsid and exec by hand. posix_spawnp already reports a failed start through its return value, and a manual fork would need its own pipe to carry that error back. The best attribute is POSIX_SPAWN_SETSID, which gives the child a new session without a controlling terminal. It is not defined on every system, so where the macro is missing I use POSIX_SPAWN_SETPGROUP. Its default group value of 0 makes the child the leader of its own group. That is weaker, since the child keeps the controlling terminal, but signals typed there still go to the foreground group only. The two flags must not be combined, because a session leader may not change its process group.

A new session alone would leave one trap. The child would still inherit descriptor 0, and job control no longer restrains reads from a terminal that is not the reader's controlling terminal. A tool that reads standard input could then compete with the shell for keystrokes. I therefore add a file action that opens /dev/null for reading as descriptor 0. Standard output and standard error stay inherited on POSIX, because a message that a tool prints while starting is useful to whoever launched the first program.

Take a program that runs as process 4100 in group 4100 and calls StartToolProgram("suite_tool_stub"), and suppose the child gets process number 4120. Under the present code the child has group 4100, so Ctrl+C at the terminal reaches both processes. With the new session the child has group 4120 and session 4120, and the same Ctrl+C reaches only group 4100. The function returns true in both cases. For StartToolProgram("no-such-tool"), with no such program on the search path, posix_spawnp reports an error and the result is false before and after.

The attribute and file action objects both need destroying, and either initialisation can fail, typically for lack of memory. A small class, DetachedStart, owns the two objects and destroys only what was initialised. If any preparation step fails, it hands out null pointers for both, and posix_spawnp then behaves as it does today. I prefer a tool that starts attached to one that does not start at all, because the caller asked for the tool first of all. Opening /dev/null happens in the child, so a system without that device would make the start fail; I accept that, since such a system is hardly usable anyway.

The child remains a child of the starting process even in a new session, so waiting for it by process number still works and the call to ReapWhenEnded stays. This is also why I do not use the double fork of classic daemons: it would hide the real process number, and the suite already has a way to collect the exit status.

On Windows the matching change is the mode _P_DETACH. It is asynchronous like _P_NOWAIT, but the new process has no access to the console or keyboard. The comparison with -1 remains the correct test for failure. It also suits a function that discards the process handle which _P_NOWAIT returns. One consequence is that a started tool can no longer print to the starter's console there, which should hardly matter for programs with windows.

A POSIX test should start a stub that records its process group and session, and check that the group differs from the test's own and, where POSIX_SPAWN_SETSID exists, that the session differs too. A stub that reads standard input should see end of file at once. The existing expectations about finding, starting and timing out should hold as they are, because neither the program name nor the argument changes.

@@ -3,6 +3,8 @@
  * start sends a restore command and then, if it has text, the text with a terminating NUL. A
  * receiver turns each incoming message into an InstanceRequest by its kind. Starting a tool runs
  * the program detached with "-nosplash", through _spawnlp on Windows and posix_spawnp elsewhere.
+ * Detached means that Ctrl+C at this program's console or terminal does not reach the started one,
+ * and that the started one reads no input from there.
  * FindOrStartTool then polls the tool's endpoint until it listens or the timeout passes.
  */
 #include "suite/single_instance.h"
@@ -10,6 +12,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 // The current environment, which posix_spawnp passes on to the child.
 extern char** environ;
@@ -23,6 +26,50 @@
 
 namespace suite {
 namespace {
+
+#if !defined(_WIN32)
+// A session of its own leaves the child without a controlling terminal. Where posix_spawnp cannot
+// make one, a process group of its own still keeps the terminal's Ctrl+C and Ctrl+Z away from it.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The attributes and file actions with which posix_spawnp starts a program detached. When they
+// cannot be prepared, both are null, and the program starts attached rather than not at all.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+        // Descriptor 0 is the standard input; output and errors still go where this program's go.
+        ready_ = hasAttributes_ && hasActions_ &&
+                 posix_spawnattr_setflags(&attributes_, kDetachFlag) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~DetachedStart() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return ready_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+    bool ready_ = false;
+};
+#endif
 
 // How often a started tool is asked whether it listens yet.
 constexpr std::chrono::milliseconds kPollInterval{25};
@@ -87,16 +134,19 @@
 bool StartToolProgram(const std::string& program) {
 #if defined(_WIN32)
     // The path is quoted as the child's first argument, so a path with blanks stays one argument.
-    // _P_NOWAIT returns at once, and -1 means the start failed.
+    // _P_DETACH returns at once and keeps the child off this program's console; -1 means the start
+    // failed.
     const std::string quoted = "\"" + program + "\"";
-    return _spawnlp(_P_NOWAIT, program.c_str(), quoted.c_str(), "-nosplash", nullptr) != -1;
+    return _spawnlp(_P_DETACH, program.c_str(), quoted.c_str(), "-nosplash", nullptr) != -1;
 #else
     // posix_spawnp takes non-const char pointers, so it gets writable copies.
     std::string name = program;
     std::string argument = "-nosplash";
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const DetachedStart detached;
+    if (posix_spawnp(&child, name.c_str(), detached.Actions(), detached.Attributes(), argv,
+                     environ) != 0) {
         return false;
     }
     ReapWhenEnded(child);
